The answers in the quiz window tests' bank read the same for every question of every chapter, from "Respuesta 1" to "Respuesta 4". A question window that showed the answers of another question or chapter would therefore still pass the checks on its answer texts, and so would a review that quoted them.

Give each answer in the test bank a text that belongs to its own question and chapter. The checks on the opened chapter, on the graded round and on the review with shuffled answers should fail when an answer comes from the wrong place.

The fault is in the test data. `writeBank` fills each `ChapterTest` and sets `test.answer(q, a)` to "Respuesta " followed by `a`. Neither `q` nor the chapter number `n` takes part, so all the questions of all the chapters get the same four texts. The question text just above does name its chapter and its number, and the comment on the explanation just below says it names both so that a test can tell which one is shown. The answers miss that property.

The consequence is that an answer text proves very little. In the bank's layout, which `QuestionBank.h` describes, answer `a` of question `q` stands at `10 * (a - 1) + (q - 1)`. A wrong `q` in that index, a wrong record, or labels left over from the previous question are the mistakes such a layout invites. With the present bank, each of them still gives a text that reads like the expected one, as long as `a` is right.

The test that opens chapter 4 is a concrete example. It expects `Label3(2)` to hold "Respuesta 3". If the window showed the third answer of question 2, or the third answer from chapter 3, the label would still read "Respuesta 3" and the check would pass. With the new text the same label must read "Respuesta 3 a la 1 del tema 4". The answer of question 2 would read "Respuesta 3 a la 2 del tema 4", and the one from chapter 3 "Respuesta 3 a la 1 del tema 3", so both mistakes now fail.

The review test has the same weakness in another form. It expects the place of the right answer to show "Respuesta %1" with `rightOf(q)`. That function gives 4 for question 4 and also 4 for question 8, so the expected text is the same for both. With the new text they are "Respuesta 4 a la 4 del tema 1" and "Respuesta 4 a la 8 del tema 1", and a swap between them becomes visible.

I fix this in the bank and not only in the expectations, because no check can separate two texts that are equal. The wording comes from one function, `answerText`, which takes the chapter, the question and the answer. `writeBank` and the checks both call it, so the stored text and the expected text cannot drift apart. Its phrasing follows the explanation, which already says "la 4 del tema 1" for question 4 of chapter 1.

Sharing one function between data and checks has a known risk: if `answerText` ignored one of its arguments, both sides would agree and the weakness would return unnoticed. For that reason I keep the single check on `Label3(2)` in the chapter 4 test as a literal string. It pins the answer, the question and the chapter as three different numbers, 3, 1 and 4, so a dropped or swapped argument shows there.

Reading one label is also too little. A small helper, `shownAnswers`, collects the trimmed texts of `Label3(0)` to `Label3(3)`, and `answersOf` gives the four expected texts in the bank's order. Comparing the two vectors covers all four places, and a failure prints both lists. If a label is missing, the helper puts an empty text in its place. The comparison then fails, because no expected text is empty.

The bank's order is the right expectation in the opened chapter and in the graded round, because a missing MUS.DAT means the answers are not shuffled, according to the comment in `QuizShared.h`. The graded round is the best place to look at every question, since its loop already answers all ten questions of chapter 3. Comparing the labels before each answer catches texts that stay behind after Return on "Pregunta siguiente", which identical texts could not reveal.

The shuffled round needs a different expectation, because the places no longer follow the bank's order. The session says which bank answer stands at a place through `answerAt`, so I compare each label with `answerText(1, q, answerAt(place))`. I prefer this to sorting the labels and comparing them as a set: a sorted comparison would accept a window whose order differs from the one the session grades by, and that mismatch would make a student's right click count as wrong.

I keep the existing check on the place of the right answer in that loop, now with the full text. It does not depend on `answerAt`: it ties `rightAnswer()` to the key that the bank stores for the question. The two checks complement each other, since one covers the key and the other covers the four places. Questions 4 and 6 are still answered at `key % 4 + 1`, so the course of the round does not change.

The review quotes answers too, so it should be held to the same standard. While the round is played, I keep the label text at the place chosen for questions 4 and 6. Afterwards each `ReviewItem` must carry that text as `givenText`, and the right answer of its own question as `rightText`. The expected given answer is what stood on the screen, so a review that mistook the place for the bank's answer number fails whenever the shuffled order makes the two differ.

Padding needs some care here. Texts read from the bank keep their trailing blanks, and `WrongAnswersReview.h` promises a text without padding only for the question. I therefore pass both answers of an item through `withoutPadding`, which the bank's header already provides, so the check does not depend on a detail that the header leaves open. The labels were already compared after `trimmed()`, and that stays so.

The glossary expectations must still hold with the longer texts. Each answer still begins with "Respuesta", so the entry of that name should still be found in the right answer. The new wording contains "tema" but not "pregunta", so the second entry, "Pregunta", does not come into play. The comment above the glossary data quotes the old texts and has to be reworded. The check on the review's plain text keeps its three lines and now expects the full right answer in the first.

The stored format is not touched: the new texts are short and plain ASCII, far below the 200 bytes of a field, so the record length stays as it is. The answer keys also stay the same in every chapter, because `rightOf` depends only on the question, and the round loops count on that. What the tests should pin down is that each answer belongs to its question and its chapter, in the question window and in the review.

@@ -45,6 +45,30 @@
     return rightOf(q) % 4 + 1;
 }
 
+// The text of answer a to question q of chapter n. It names all three numbers, so an answer taken
+// from another question or another chapter does not read like the expected one.
+std::string answerText(int n, int q, int a) {
+    return "Respuesta " + std::to_string(a) + " a la " + std::to_string(q) + " del tema " + std::to_string(n);
+}
+
+// The four answers to question q of chapter n, in the bank's order.
+std::vector<std::string> answersOf(int n, int q) {
+    std::vector<std::string> texts;
+    for (int a = 1; a <= kAnswers; ++a) texts.push_back(answerText(n, q, a));
+    return texts;
+}
+
+// The four answers as the question window shows them, in the order of their places. A missing
+// label gives an empty text, which equals no answer of the bank.
+std::vector<std::string> shownAnswers(QWidget* window) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kAnswers; ++i) {
+        const auto* label = ui::control<QLabel>(window, QStringLiteral("Label3(%1)").arg(i));
+        texts.push_back(label ? label->text().trimmed().toStdString() : std::string());
+    }
+    return texts;
+}
+
 void tick(QTimer& timer) {
     // Invokes the timer's timeout by name, so the connected handler runs at once instead of after
     // the interval.
@@ -91,7 +115,9 @@
             for (int q = 1; q <= kQuestions; ++q) {
                 test.questions[static_cast<std::size_t>(q - 1)] =
                     "Tema " + std::to_string(n) + ", pregunta " + std::to_string(q);
-                for (int a = 1; a <= kAnswers; ++a) test.answer(q, a) = "Respuesta " + std::to_string(a);
+                // Each answer belongs to its question and chapter alone: no two in the bank are
+                // the same.
+                for (int a = 1; a <= kAnswers; ++a) test.answer(q, a) = answerText(n, q, a);
                 test.right[static_cast<std::size_t>(q - 1)] = static_cast<std::int16_t>(rightOf(q));
                 // The explanation names both the question and the chapter, so a test can tell
                 // which one is shown.
@@ -333,8 +359,11 @@
     EXPECT_EQ(find<QLabel>(window, "Label1")->text(), " LA DEMANDA");
     EXPECT_EQ(find<QGroupBox>(window, "Frame2")->title(), " PREGUNTA 1 ");
     EXPECT_EQ(find<QLabel>(window, "Label2")->text().trimmed(), "Tema 4, pregunta 1");
-    // Label3(i) shows the answer at place i + 1, so Label3(2) shows the third answer's text.
-    EXPECT_EQ(find<QLabel>(window, "Label3(2)")->text().trimmed(), "Respuesta 3");
+    // Label3(i) shows the answer at place i + 1, so Label3(2) shows the third answer's text. It is
+    // written out here, so that this check does not rest on answerText.
+    EXPECT_EQ(find<QLabel>(window, "Label3(2)")->text().trimmed(), "Respuesta 3 a la 1 del tema 4");
+    // All four places show the answers of this question, in the bank's order.
+    EXPECT_EQ(shownAnswers(window), answersOf(4, 1));
     EXPECT_EQ(find<QLabel>(window, "Label8")->text(), "Pulse el número de la respuesta correcta");
     // All three counters (answered, right, wrong) start at zero.
     for (int i = 0; i < 3; ++i)
@@ -509,6 +538,9 @@
         Kuesta* window = openChapter(2);
         ASSERT_NE(window, nullptr);
         for (int q = 1; q <= 10; ++q) {
+            // Row 2 is chapter 3. Every question brings its own answers, none left over from the
+            // question before.
+            EXPECT_EQ(shownAnswers(window), answersOf(3, q)) << c.right << " right, question " << q;
             window->answer(q <= c.right ? rightOf(q) : wrongOf(q));
             // Return on Pregunta siguiente moves on, like a click.
             QTest::keyClick(find<QPushButton>(window, "Command2"), Qt::Key_Return);
@@ -635,7 +667,7 @@
 // answer names, a link opens the glossary on its entry, and "Repetir las falladas" asks only
 // those questions, in a new order when the option is on.
 TEST_F(QuizWindows, ReviewLinksToTheGlossaryAndRepeatsTheWrongOnes) {
-    // The bank's answers read "Respuesta 1" ... "Respuesta 4": a glossary entry "Respuesta" is
+    // The bank's answers all begin with the word "Respuesta": a glossary entry "Respuesta" is
     // named by every right answer.
     {
         // A glossary file in the installed data folder supplies the two entries.
@@ -654,13 +686,24 @@
     QTest::keyClick(chapters->list(), Qt::Key_Return);
     Kuesta* window = question();
     ASSERT_NE(window, nullptr);
+    // The texts of the wrong answers chosen, as they stood in the window.
+    std::vector<std::string> chosen;
     for (int q = 1; q <= 10; ++q) {
         const int key = window->session().rightAnswer();
+        const std::vector<std::string> shown = shownAnswers(window);
         // The place lit as right shows the right answer's text.
-        const std::string label = "Label3(" + std::to_string(key - 1) + ")";
-        EXPECT_EQ(find<QLabel>(window, label.c_str())->text().trimmed(), QStringLiteral("Respuesta %1").arg(rightOf(q))) << q;
+        EXPECT_EQ(shown.at(static_cast<std::size_t>(key - 1)), answerText(1, q, rightOf(q))) << q;
+        // Every place shows the answer of this question that the session grades there.
+        for (int place = 1; place <= kAnswers; ++place) {
+            EXPECT_EQ(shown.at(static_cast<std::size_t>(place - 1)),
+                      answerText(1, q, window->session().answerAt(place)))
+                << "question " << q << ", place " << place;
+        }
         // key % 4 + 1 is another place, so questions 4 and 6 are answered wrong.
-        window->answer(q == 4 || q == 6 ? key % 4 + 1 : key);
+        const bool wrong = q == 4 || q == 6;
+        const int place = wrong ? key % 4 + 1 : key;
+        if (wrong) chosen.push_back(shown.at(static_cast<std::size_t>(place - 1)));
+        window->answer(place);
         window->nextQuestion();
     }
     QTest::keyClick(grade(), Qt::Key_A);
@@ -675,11 +718,19 @@
     ASSERT_EQ(review->items().size(), 2u);
     EXPECT_EQ(review->items()[0].question, 4);
     EXPECT_EQ(review->items()[0].terms, (std::vector<std::string>{"Respuesta"}));
+    EXPECT_EQ(review->items()[1].question, 6);
+    // Each item quotes its own question's answers: the one chosen in the window and the right one.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const ReviewItem& item = review->items()[i];
+        EXPECT_EQ(withoutPadding(item.givenText), chosen[i]) << item.question;
+        EXPECT_EQ(withoutPadding(item.rightText), answerText(1, item.question, rightOf(item.question)))
+            << item.question;
+    }
     EXPECT_TRUE(review->text()->toPlainText().contains(QStringLiteral("Tema 1, pregunta 6")));
     // The explanation stands under the right answer, before the glossary's entries.
     EXPECT_TRUE(review->text()->toPlainText().contains(
-        QStringLiteral("Respuesta correcta: Respuesta %1\nPor qué acierta la 4 del tema 1.\nEn el glosario: Respuesta")
-            .arg(rightOf(4))))
+        QStringLiteral("Respuesta correcta: %1\nPor qué acierta la 4 del tema 1.\nEn el glosario: Respuesta")
+            .arg(QString::fromStdString(answerText(1, 4, rightOf(4))))))
         << review->text()->toPlainText().toStdString();
 
     // The link click is made by emitting anchorClicked with the termino: address of the entry.
